When a new client finds every connection busy, the acceptor stays inside that one decision for up to a quarter of a second, polling every millisecond. Meanwhile a client from another address that has plenty of room is kept waiting behind it. The client finally told "Server busy" may also lose that message, because the socket closes at once with its Hello unread. Clients that can be served should not queue behind one that cannot, and a bounded number of refused clients at a time should get time to read the Error. If a connection's thread cannot start, just close that connection.

The acceptor is one thread, and `Accept` takes one socket at a time and asks `MakeRoom` whether it fits. When a bound is reached and no connection is idle, but one is answering a whole call, `MakeRoom` sleeps one millisecond and looks again, until `kBusyWait` (250 ms) has passed. All of that happens on the acceptor's own thread, so nothing else is accepted, reaped or noticed in the meantime, including the stop event.

That wait concerns one bound, while its cost falls on everybody. Take `maxPerAddress` at 64 and 64 connections from address A, each in a long call. A 65th client from A arrives, and one millisecond later a client from B, which has no connections at all. Today the client from B stays in the listener's queue for about 249 ms, until the one from A is refused. I want it served as soon as its socket is accepted, while the client from A goes on waiting for its own 250 ms.

The second problem is the refusal itself. `Accept` sends the Error and lets the socket go out of scope straight away. A client normally sends its Hello right after connecting, so the Hello is probably sitting unread in the receive buffer, and closing a TCP socket with unread bytes resets it. The reset can discard the Error before the client reads it, and the client then sees a broken connection instead of "Server busy". `Serve` already catches `EWireError` and passes its message to `Refuse`, and `kLinger` is described as the time a refused client gets to read the Error, so the right treatment exists and the busy refusal merely bypasses it.

The fix for the first problem is to let the acceptor remember undecided clients instead of standing still for one. Accepted sockets go into a list in order of arrival, each with the time at which it gives up, and every turn of the loop walks that list. A client that fits gets its connection. One that does not fit stays while waiting may help and its time is not up; otherwise it is refused. `MakeRoom` then becomes a plain question that closes idle connections and answers without sleeping, which keeps its signature and its meaning.

I considered giving each new client a thread that waits for room by itself. That would make `connections_` shared between threads, although the header calls it the acceptor's alone, and it would need a lock around every walk of the list. Keeping all decisions in the acceptor avoids that. The header does not change, so the waiting list and its helpers are locals of `Accept`, with two small types in the anonymous namespace.

The acceptor has to learn when room may have appeared. Polling each millisecond would still work, but an event descriptor in the same `poll` call is cheaper and quicker. `RoomSignal` wraps it, and connections raise it after a call is answered and when their thread is done. It writes only while a client is waiting, so ordinary calls pay for one atomic read. If the descriptor cannot be created, `poll` skips the negative number and waiting clients are still looked at again when the first one's time is up.

The order of operations around that flag matters. The acceptor sets it before it looks at the connections, and a connection changes its state before it reads the flag. Either the acceptor sees the new state, or the connection sees the flag and writes the event. The event is cleared before the walk, so one raised during the walk makes the next `poll` return at once.

Waiting clients bring a hazard of their own. Suppose two clients wait and a single place becomes free. The first is admitted, and its connection counts as idle until its thread begins reading the Hello. The second is examined microseconds later and, under the present test of `busy`, `closing` and `fd`, would find the first one idle and close it. I therefore want a connection with bytes waiting to be read not to count as idle, because its thread is about to begin a frame or to end. A zero-timeout `poll` on the socket, made with the connection's lock held, tells this. Silent connections still give way as they do now.

The Welcome needs similar care. The connection is marked idle before the Welcome leaves, for the reason the comment there gives. If that moment also woke the acceptor, a waiting client could take the place before the Welcome was sent, and the first client would see its connection fail. So the signal is raised after the `Send`, separately from `End`. After a call there is no such issue, since `Answer` has already sent the reply when `End` runs.

Whether waiting is worthwhile follows the existing rule: a connection answering a whole call is a reason to wait, and one still receiving a frame is not. I extend it to connections that are not busy at all, because one may have become idle or received its next bytes just after `MakeRoom` looked. The rule must also consider the right connections. If the address is at its own bound, only connections from that address matter; otherwise all of them do. With every connection still receiving a frame, the answer stays an immediate refusal.

For refusals, I reuse the connection machinery. A refused client gets a `Connection` marked `refused` with `closing` already set, so it never counts against a bound, never looks idle and gives nobody a reason to wait. Its thread enters `Converse`, which throws the same "Server busy" `EWireError` that the budget check throws, and `Serve` passes it to `Refuse`. The client gets the same class name, text and call id 0, and then the lingering close. Sending from the acceptor and draining there would bring back the kind of blocking I am removing.

Both new sets need limits. At most 64 clients wait at once, and beyond that the listener is left out of `poll`, so further ones stay in its queue as they do today. At most 64 refusals linger at once, and past that the acceptor sends the Error and closes directly, which is exactly the present treatment. Refusing now takes a thread, so failing to start one must not be worse than before. `std::system_error` is not caught by the present `catch (const Exception&)`, and leaving it uncaught on the acceptor thread would end the process. I catch it, drop the list entry and let the socket close, for served clients as well.

The timeout of `poll` comes from the first waiting client, since all wait equally long and the list is in order of arrival. It is rounded up to whole milliseconds, so the acceptor does not spin through the last fraction. At shutdown the loop leaves at the next `poll`, the connection threads are joined, and sockets still waiting close with the list. `RoomSignal` is a local of `Accept` and outlives those threads, because the joining happens before the function returns.

A test should fill one address's bound with calls that block, connect once more from it, and check that a client from another loopback address gets its Welcome well before 250 ms. A second should send a Hello to a full daemon, delay the read, and still receive the Error with "Server busy" followed by the end of the stream. A third should let two clients wait while one call ends, and check that the first of them receives its Welcome. The existing expectations, that an idle connection gives way and that a client is refused when none can, should hold unchanged.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,44 @@
 constexpr std::size_t kLingerBytes = 1u << 20;
 // How long a new client waits for a connection to end its call when all are busy.
 constexpr Millis kBusyWait{250};
+// How many new clients wait so at once; further ones stay in the listener's queue.
+constexpr std::size_t kMaxWaiting = 64;
+// How many refused clients at once are given the time to read the Error.
+constexpr std::size_t kMaxRefusals = 64;
+
+// A new client that the acceptor has yet to serve or refuse.
+struct Newcomer {
+  std::unique_ptr<FrameSocket> frames;
+  std::string address;
+  Clock::time_point giveUp;  // refused when it does not fit by then
+};
+
+// Wakes the acceptor when a connection has ended a call or closed, which may make room
+// for a waiting client. While no client waits, raising it makes no system call.
+class RoomSignal {
+ public:
+  RoomSignal() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // Readable once raised. When the event could not be created this is -1, which poll
+  // skips: waiting clients are then looked at again when their time is up.
+  int fd() const { return event_.get(); }
+  // Tells whether a client waits. Set before looking for room, so that room made after
+  // the look is signalled.
+  void Watch(bool watched) { watched_ = watched; }
+  void Raise() {
+    if (!watched_) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(event_.get(), &one, sizeof(one));
+  }
+  void Clear() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(event_.get(), &count, sizeof(count));
+  }
+
+ private:
+  net::FileHandle event_;
+  std::atomic<bool> watched_{false};
+};
 
 std::string ErrorBody(std::int64_t id, const std::string& className, const std::string& message) {
   return net::EncodeError({id, className, message});
@@ -37,6 +77,15 @@
 // acceptor reads to close an idle connection while its own thread may be starting a
 // frame, and keeps the socket open while the acceptor shuts it down.
 struct ServerDaemon::Connection {
+  Connection(RoomSignal& signal, const Newcomer& newcomer, bool turnedAway)
+      : room(signal),
+        refused(turnedAway),
+        address(newcomer.address),
+        fd(newcomer.frames->fd()),
+        closing(turnedAway) {}
+
+  RoomSignal& room;
+  const bool refused;  // lives only to tell its client "Server busy"
   std::thread thread;
   std::string address;
   std::atomic<bool> done{false};
@@ -45,7 +94,7 @@
   int fd = -1;           // -1 once the thread closes the socket
   bool busy = false;       // a frame begun or a call being answered
   bool answering = false;  // a whole frame received: idle again once its answer leaves
-  bool closing = false;  // closed by the acceptor to make room
+  bool closing = false;  // closed by the acceptor to make room, or refused
   Clock::time_point idleSince = Clock::now();
 
   // Marks the start of a frame; false when the acceptor closed the connection.
@@ -64,14 +113,22 @@
     busy = answering = false;
     idleSince = Clock::now();
   }
-  bool IsAnswering() {
-    const std::lock_guard guard(lock);
-    return answering && !closing;
+  // Whether it may soon give up its place: answering a whole call, or between frames.
+  bool MayComeFree() {
+    const std::lock_guard guard(lock);
+    return !closing && (answering || !busy);
+  }
+  // Between frames with nothing of the next one received; call it with the lock held.
+  // Something to read means that the thread is about to begin a frame or to end.
+  bool Idle() const {
+    if (busy || closing || fd < 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
   }
   // Shuts the socket down when the connection is idle; its thread then ends.
   bool CloseIfIdle() {
     const std::lock_guard guard(lock);
-    if (busy || closing || fd < 0) return false;
+    if (!Idle()) return false;
     closing = true;
     ::shutdown(fd, SHUT_RDWR);
     return true;
@@ -160,34 +217,22 @@
     for (Connection& c : connections_) {
       if (!counts(c)) continue;
       const std::lock_guard guard(c.lock);
-      if (!c.busy && !c.closing && c.fd >= 0 && c.idleSince < since) {
+      if (c.idleSince < since && c.Idle()) {
         since = c.idleSince;
         oldest = &c;
       }
     }
     return oldest;
   };
-  // A connection answering a whole call is idle again once its answer has left: when no
-  // connection is idle but one is answering, wait a moment for it before refusing. One
-  // still receiving a frame (a trickling client) is no reason to wait.
-  const auto answering = [this](auto counts) {
-    for (Connection& c : connections_)
-      if (counts(c) && c.IsAnswering()) return true;
-    return false;
-  };
-  const Clock::time_point giveUp = Clock::now() + kBusyWait;
   const auto fits = [&](auto counts, std::size_t limit) {
     for (;;) {
       std::size_t used = 0;
       for (Connection& c : connections_)
         used += counts(c) && c.Counts() ? 1 : 0;
       if (used < limit) return true;
-      if (Connection* idle = longestIdle(counts)) {
-        idle->CloseIfIdle();
-        continue;
-      }
-      if (!answering(counts) || Clock::now() >= giveUp) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Connection* idle = longestIdle(counts);
+      if (idle == nullptr) return false;
+      idle->CloseIfIdle();
     }
   };
   return fits([&](const Connection& c) { return c.address == address; }, options_.maxPerAddress) &&
@@ -195,33 +240,91 @@
 }
 
 void ServerDaemon::Accept() {
+  RoomSignal room;
+  std::list<Newcomer> waiting;  // in order of arrival, hence of giveUp
+
+  // Whether waiting may help a client that does not fit. A connection answering a whole
+  // call is idle again once its answer has left; one still receiving a frame (a
+  // trickling client) is no reason to wait. Only connections that count against the
+  // bound the client meets matter.
+  const auto worthWaiting = [this](const std::string& address) {
+    std::size_t used = 0;
+    bool fromAddress = false;
+    bool fromAny = false;
+    for (Connection& c : connections_) {
+      const bool same = c.address == address;
+      used += same && c.Counts() ? 1 : 0;
+      if (!c.MayComeFree()) continue;
+      fromAny = true;
+      fromAddress = fromAddress || same;
+    }
+    return used < options_.maxPerAddress ? fromAny : fromAddress;
+  };
+  // Starts the thread that serves the client or, when `refused`, turns it away.
+  const auto launch = [&](Newcomer newcomer, bool refused) {
+    const auto refusals = std::count_if(connections_.begin(), connections_.end(),
+                                        [](const Connection& c) { return c.refused && !c.done; });
+    if (refused && static_cast<std::size_t>(refusals) >= kMaxRefusals) {
+      try {
+        newcomer.frames->Send(FrameKind::Error, ErrorBody(0, "EWireError", "Server busy"),
+                              kLinger);
+      } catch (const Exception&) {
+        // The refusal could not be sent: just close.
+      }
+      return;
+    }
+    Connection& connection = connections_.emplace_back(room, newcomer, refused);
+    try {
+      connection.thread =
+          std::thread([this, &connection, frames = std::move(newcomer.frames)]() mutable {
+            Serve(connection, std::move(frames));
+            connection.done = true;
+            connection.room.Raise();
+          });
+    } catch (const std::system_error&) {
+      // No thread could be started: the socket is closed.
+      connections_.pop_back();
+    }
+  };
+
   for (;;) {
-    pollfd p[2] = {{listener_->fd(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
+    int wait = -1;
+    if (!waiting.empty()) {
+      const auto left = std::chrono::ceil<Millis>(waiting.front().giveUp - Clock::now());
+      wait = static_cast<int>(std::max(left, Millis::zero()).count());
+    }
+    const bool listening = waiting.size() < kMaxWaiting;
+    pollfd p[3] = {{listening ? listener_->fd() : -1, POLLIN, 0},
+                   {stop_.get(), POLLIN, 0},
+                   {room.fd(), POLLIN, 0}};
+    if (::poll(p, 3, wait) < 0 && errno != EINTR) break;
     if (p[1].revents != 0) break;
+    room.Clear();
     ReapFinished();
-    std::optional<net::FileHandle> socket = listener_->Accept();
-    if (!socket) {
-      // Out of descriptors or memory: pause instead of spinning on a ready listener.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ::poll(&p[1], 1, 100);
-      continue;
-    }
-    try {
-      auto frames = std::make_unique<FrameSocket>(std::move(*socket));
-      const std::string address = frames->PeerAddress();
-      if (!MakeRoom(address)) {
-        frames->Send(FrameKind::Error, ErrorBody(0, "EWireError", "Server busy"), kLinger);
+    if (p[0].revents != 0) {
+      std::optional<net::FileHandle> socket = listener_->Accept();
+      if (socket) {
+        try {
+          auto frames = std::make_unique<FrameSocket>(std::move(*socket));
+          const std::string address = frames->PeerAddress();
+          waiting.push_back({std::move(frames), address, Clock::now() + kBusyWait});
+        } catch (const Exception&) {
+          // The socket could not be set up: it is closed.
+        }
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        // Out of descriptors or memory: pause instead of spinning on a ready listener.
+        ::poll(&p[1], 1, 100);
+      }
+    }
+    room.Watch(!waiting.empty());
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const bool fits = MakeRoom(it->address);
+      if (!fits && Clock::now() < it->giveUp && worthWaiting(it->address)) {
+        ++it;
         continue;
       }
-      Connection& connection = connections_.emplace_back();
-      connection.address = address;
-      connection.fd = frames->fd();
-      connection.thread = std::thread([this, &connection, frames = std::move(frames)]() mutable {
-        Serve(connection, std::move(frames));
-        connection.done = true;
-      });
-    } catch (const Exception&) {
-      // The socket could not be set up or the refusal not sent: it is closed.
+      launch(std::move(*it), !fits);
+      it = waiting.erase(it);
     }
   }
   for (Connection& connection : connections_)
@@ -247,6 +350,7 @@
 }
 
 void ServerDaemon::Converse(Connection& connection, const FrameSocket& socket) {
+  if (connection.refused) throw net::EWireError("Server busy");
   const net::WireLimits limits;
   Millis wait = options_.ioTimeout;  // for the Hello, then between calls
   DispatchPtr served;
@@ -274,12 +378,15 @@
       // one in mid-call; closing it now loses no call.
       connection.End();
       socket.Send(FrameKind::Welcome, net::EncodeName(objectName_), options_.ioTimeout);
+      // Raised only now, so as not to call a waiting client in before the Welcome left.
+      connection.room.Raise();
       continue;
     }
     if (header->kind != FrameKind::Call) throw net::EWireError("Expected a Call");
     connection.Answering();
     Answer(socket, *served, net::DecodeCall(body, limits));
     connection.End();
+    connection.room.Raise();
   }
 }
 
